The team service benchmark gives misleading verdicts when it is run with the benchmark library's own options. With `--benchmark_repetitions`, only the last repetition's event-loop stall is kept, so an earlier stall over 50 ms goes unreported and the goal passes. With `--benchmark_filter`, a ratio whose two sides did not both run is printed as 0.00x and passes its 2.5x goal. The longest stall over all repetitions should be printed and judged. A ratio or service-call stall without a measurement should read "not measured", without affecting the exit code. Output of a full single run should stay the same.

The program ends with two kinds of figures: the ratio of each service call to its plain request, and the longest event-loop stall. Both feed the exit code through `bench_support::goalExitCode()`, so a script relies on them. In a plain run, where the four benchmarks each run once, the figures are right. They go wrong as soon as the library runs a benchmark more than once or leaves one out, and both are ordinary command-line options because `main` passes its arguments to `benchmark::Initialize`.

The stall problem is in the last line of each benchmark function. After `heartbeat.stop()`, the function assigns `heartbeat.longestMs()` to its entry in `g_stalls`. The `Heartbeat` is a local object, so its maximum covers one run of the function. With repetitions the library calls the function again, and the plain assignment overwrites what the previous repetition found. The heading printed in `main` says "Longest event-loop stall", but the figure under it is the longest stall of the last repetition only.

As an example, suppose `--benchmark_repetitions=3` is given and `BM_ListSharedProjects` sees longest stalls of 70, 20 and 20 ms. Today `g_stalls["listSharedProjects"]` holds 70 after the first repetition and 20 after the second and third. `printStalls` then prints 20.0 ms, finds it under 50, and notes no missed goal. When the maximum is kept, the entry stays at 70, the line reads 70.0 ms with "(over the goal)", and the exit code becomes 1. If the order is 20, 20, 70, both versions agree, which makes the present fault look like noise between runs.

The ratio problem comes from how `main` uses `RatioReporter::ratio`. That function returns 0 when either name is missing, and its comment says so. `main` passes the result directly to `bench_support::atMost(shared, 2.5)`, and since 0 is at most 2.5, the goal counts as met. The next lines then print 0.00x as if it were a measured figure.

With `--benchmark_filter=BM_LoadAdmin`, for instance, only that service call runs. Today both ratios are 0, both lines show 0.00x, and both goals pass. Under the new code both lines say "not measured", while the stall of `loadAdmin` is still printed and judged, because that figure was really taken. The stall of `listSharedProjects` has no entry in the map, so today it is silently absent from the output. It gets a "not measured" line as well.

I have to decide what a missing measurement does to the exit code. Counting it as a missed goal would make every filtered run fail, although the person who gives a filter has chosen to leave those benchmarks out. `RatioReporter::printRatio` already treats the case as neutral: it checks and prints nothing when a value is missing. I follow the same rule for the verdict but print a line, because this program has a fixed short list of results and a silent gap is easy to overlook. The exit code of a filtered run therefore does not change on account of the missing part.

I considered calling `printRatio` directly. It would handle the missing case, but it prints the full registered names in another format with three decimals. That would change the output of an ordinary run for no benefit. A small local function around `ratio` keeps the present texts. The label is padded to 46 characters and followed by two spaces, which puts both figures in the column where they stand now, and `%gx` with 2.5 prints the same "2.5x".

For the stalls, the maximum could be written into each of the four benchmark functions. The three closing lines are identical there except for the key, so I prefer one function, `noteStall`, which stops the heartbeat, sets the `stall_ms` counter and keeps the larger value. `Heartbeat::stop()` already returns the longest gap, so one call provides the value for both uses. A missing map entry starts at 0, so the first run stores its own figure unchanged. `std::max` needs no new include, since `<algorithm>` is there already.

The `stall_ms` counter should keep its present meaning. It belongs to one run, and with repetitions the library prints it for each repetition and aggregates it. Putting the running maximum into it would hide which repetition had the stall. So the counter gets the value of the run, and only `g_stalls` accumulates.

The service-call keys of `g_stalls` are string literals written once in the benchmarks and again in `main`, with a comment asking for them to match. Once a missing key leads to "not measured", a typing slip in one of them would produce a believable but false line. I therefore turn the four labels into constants, and both sides use those of the service calls. The values stay the same, so the printed labels do not change either.

The iteration count has the same weakness. The registrations say `Iterations(10)`, and `main` rebuilds the names with a literal "/iterations:10/real_time". If someone changes one and not the other, no name is found and both ratios are 0, which today means that both goals pass without any measurement. After the fix it would say "not measured" on a full run, which is better but still wrong. One constant, `kIterations`, used by the registrations and by the name, removes that possibility. The value stays 10, so the reported names do not move.

The interaction between repetitions and ratios needs no change. `RatioReporter` stores the median under the run's plain name when the library reports aggregates, so the lookup finds it with the same name as before. The two figures then differ in kind: the ratio compares medians, while the stall is the worst case over all repetitions. That is what I want, because the stall goal is about the longest freeze and a median would hide it.

Nothing inside the timed loops changes, so the measured times keep their meaning. The new work happens after the loop has ended, and the heartbeat is stopped at the same point as now. The list handed to `printStalls` for the 50 ms goal still names only the two service calls. The plain requests are printed without a goal, as today. I use a `std::set` for that list because `printStalls` takes one, and I include `<set>` here instead of relying on another header to bring it in.

There is probably no unit test around a benchmark program, so three runs are worth checking by hand. A run without options should show the same lines as today, with two ratios and four stall lines. A run filtered to one service call should show two "not measured" ratios and one "not measured" stall, and its exit code should depend only on the stall that was taken. A run with several repetitions should print, for each call, the largest `stall_ms` among the individual repetitions in the library's table.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 using nlohmann::ordered_json;
 
@@ -157,7 +158,63 @@
 RunningDevCloud g_cloud;
 std::shared_ptr<ViewerCloudService> g_service;
 std::unique_ptr<ViewerTeamService> g_teams;
+// The longest stall of each call over all runs of its benchmark, in milliseconds, by the labels below.
 std::map<std::string, double> g_stalls;
+
+const std::string kPlainSharedCall = "plain shared projects";
+const std::string kSharedCall = "listSharedProjects";
+const std::string kPlainAdminCall = "plain admin snapshot";
+const std::string kAdminCall = "loadAdmin";
+
+// Iterations of every benchmark here; the count is also a part of the reported names.
+constexpr int kIterations = 10;
+// The most a service call may take, as a multiple of its plain request.
+constexpr double kRatioGoal = 2.5;
+
+// Stops the heartbeat of one benchmark run. The counter shows the stall of this run alone, while
+// g_stalls keeps the longest one, since with repetitions the library runs a benchmark several times.
+void noteStall(benchmark::State &state, const std::string &call, Heartbeat &heartbeat)
+{
+    const double stallMs = heartbeat.stop();
+    state.counters["stall_ms"] = stallMs;
+    double &longestMs = g_stalls[call];
+    longestMs = std::max(longestMs, stallMs);
+}
+
+// The name under which a fixed-iteration, wall-time run is reported, for example
+// BM_LoadAdmin/iterations:10/real_time.
+std::string reportedName(const char *benchmark)
+{
+    return std::string(benchmark) + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// Prints the time of a service call over that of its plain request and checks it against the goal.
+// When either of them did not run (a filter left it out) there is no ratio: the line says so, and
+// the goal counts neither as met nor as missed.
+void printServiceRatio(const bench_support::RatioReporter &reporter, const std::string &call,
+    const char *serviceBenchmark, const char *plainBenchmark)
+{
+    const std::string label = call + " / plain request + nlohmann:";
+    const double ratio = reporter.ratio(reportedName(serviceBenchmark), reportedName(plainBenchmark));
+    if (ratio <= 0) {
+        std::printf("  %-46s  not measured\n", label.c_str());
+        return;
+    }
+    bench_support::atMost(ratio, kRatioGoal);
+    std::printf("  %-46s  %.2fx (goal at most %gx)\n", label.c_str(), ratio, kRatioGoal);
+}
+
+// Prints the longest stalls, then the service calls that did not run. The plain calls have no goal,
+// as the goal applies to the service calls.
+void printServiceStalls()
+{
+    const std::set<std::string> serviceCalls { kSharedCall, kAdminCall };
+    bench_support::printStalls(g_stalls, serviceCalls);
+    for (const std::string &call : serviceCalls) {
+        if (g_stalls.count(call) == 0)
+            std::printf("  %-40s not measured\n", call.c_str());
+    }
+}
 
 // The same procedure call as the client makes, parsed by nlohmann alone; gives the parsed reply.
 ordered_json plainCall(QNetworkAccessManager &network, const char *procedure, const QByteArray &body)
@@ -195,9 +252,7 @@
         if (plainCall(network, "viewer_team_shared_projects", "{}")["projects"].size() != size_t(kProjects))
             qFatal("The plain shared-project list is not the seeded one.");
     }
-    heartbeat.stop();
-    state.counters["stall_ms"] = heartbeat.longestMs();
-    g_stalls["plain shared projects"] = heartbeat.longestMs();
+    noteStall(state, kPlainSharedCall, heartbeat);
 }
 
 void BM_ListSharedProjects(benchmark::State &state)
@@ -210,9 +265,7 @@
         if (awaitBlocking(g_teams->listSharedProjects()).size() != kProjects)
             qFatal("The shared-project list is not the seeded one.");
     }
-    heartbeat.stop();
-    state.counters["stall_ms"] = heartbeat.longestMs();
-    g_stalls["listSharedProjects"] = heartbeat.longestMs();
+    noteStall(state, kSharedCall, heartbeat);
 }
 
 void BM_PlainAdminSnapshot(benchmark::State &state)
@@ -227,9 +280,7 @@
         if (plainCall(network, "viewer_team_admin_snapshot", body)["members"].size() != size_t(kMembers))
             qFatal("The plain snapshot is not the seeded one.");
     }
-    heartbeat.stop();
-    state.counters["stall_ms"] = heartbeat.longestMs();
-    g_stalls["plain admin snapshot"] = heartbeat.longestMs();
+    noteStall(state, kPlainAdminCall, heartbeat);
 }
 
 void BM_LoadAdmin(benchmark::State &state)
@@ -244,18 +295,16 @@
             || snapshot.audit.size() != kAuditEntries)
             qFatal("The snapshot is not the seeded one.");
     }
-    heartbeat.stop();
-    state.counters["stall_ms"] = heartbeat.longestMs();
-    g_stalls["loadAdmin"] = heartbeat.longestMs();
+    noteStall(state, kAdminCall, heartbeat);
 }
 
 // Benchmarks run in the order they are registered, so each plain request is measured right before
-// the service call it is compared with and both meet similar machine load. Iterations(10) and
-// UseRealTime end up in the names that main looks up.
-BENCHMARK(BM_PlainSharedProjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_ListSharedProjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_PlainAdminSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_LoadAdmin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// the service call it is compared with and both meet similar machine load. Iterations and
+// UseRealTime end up in the reported names, which reportedName rebuilds for the ratios.
+BENCHMARK(BM_PlainSharedProjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_ListSharedProjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_PlainAdminSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_LoadAdmin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 } // namespace
 
@@ -280,20 +329,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Rebuilds the name under which a fixed-iteration, wall-time run is reported, for example
-    // BM_LoadAdmin/iterations:10/real_time. The 10 has to match the registrations above.
-    const auto name = [](const char *benchmark) { return std::string(benchmark) + "/iterations:10/real_time"; };
-    const double shared = reporter.ratio(name("BM_ListSharedProjects"), name("BM_PlainSharedProjects"));
-    const double admin = reporter.ratio(name("BM_LoadAdmin"), name("BM_PlainAdminSnapshot"));
-    bench_support::atMost(shared, 2.5);
-    bench_support::atMost(admin, 2.5);
     std::printf("\nSame-run ratios (the machine is shared, so only the ratios compare):\n");
-    std::printf("  listSharedProjects / plain request + nlohmann:  %.2fx (goal at most 2.5x)\n", shared);
-    std::printf("  loadAdmin / plain request + nlohmann:           %.2fx (goal at most 2.5x)\n", admin);
+    printServiceRatio(reporter, kSharedCall, "BM_ListSharedProjects", "BM_PlainSharedProjects");
+    printServiceRatio(reporter, kAdminCall, "BM_LoadAdmin", "BM_PlainAdminSnapshot");
     std::printf("Longest event-loop stall (1-ms heartbeat; goal under 50 ms for the service calls):\n");
-    // These texts are keys of g_stalls and must match what the benchmarks store. The plain calls
-    // are left out, as the goal applies to the service calls.
-    bench_support::printStalls(g_stalls, { "listSharedProjects", "loadAdmin" });
+    printServiceStalls();
 
     // The team service was built on the transport inside g_service, so it is released first.
     // dispose is awaited while the server process is still running, and the server is stopped
